When the master password is typed at the terminal, a stray Enter at the prompt counts as the whole answer, so the run has to be started again. An empty entry there should be asked for again a limited number of times, still without echo and saying how many tries remain. End of input should still give up at once, and piped input should behave as it does today.

With -password -, readPasswordFromStandardInput creates an EchoOff, prints the prompt and takes exactly one line through firstLine(std::cin). Whatever that line holds is the answer. If the user presses Enter too early, password is "" and nothing in the terminal branch reacts to it. masterPassword returns "" and sets error when the password cannot be had, and main passes it such an error string, so the run probably stops there and the whole command has to be given again. Because typing is hidden, a slip like this is also easy to make without noticing it.

I want the terminal branch to recover from this itself. The first prompt and read stay as they are, and only an empty result leads to a second question. A small helper, askAgain, does the repeated asking, so the function keeps its plain two-way split between terminal and other input. The other branch does not call the helper: a pipe or a redirected file has nobody to ask, and an empty first line there is simply what the caller supplied. Skipping ahead to its second line would quietly change which line counts as the password.

The loop needs two ways to stop besides getting a password. One is a limit, emptyEntryRetries, set to 2, which makes three entries in all with the first one. Without it, a key held down or a terminal driven by a script could keep the question going for a long time. The other is the state of std::cin. Ctrl-D on an empty line makes the read fail at end of input, and further reads on that stream would return "" immediately, so the loop tests std::cin before each prompt. The user who deliberately ends input is therefore not asked again.

Take a user who presses Enter and then types secret and Enter. Today password is "" after the first line, and secret is never read by this function. With the retry, the empty first entry brings up a prompt that says 2 tries are left, the next line is read, and password becomes "secret". Three empty entries show the count going from 2 to 1 and then leave password as "", the same value that a single empty entry gives now. Ctrl-D at the first prompt also gives "", with no second prompt.

The call sits inside the scope of the existing echoOff object, so repeated entries are hidden just like the first one, and echo is not switched back on between them. The comment at the top of the file says that EchoOff covers one read, which stops being true, so it has to be reworded. A test of this needs a pseudo-terminal as standard input. It should pin down an empty entry followed by a password, three empty entries, and end of input at the first prompt, and it should check that a pipe starting with an empty line is not asked again.

@@ -3,7 +3,8 @@
  * standard input, or the option's own value. Each reader returns "" and fills error when it fails,
  * and main tests error rather than the result. readPasswordFile opens the file once, checks the
  * mode on that descriptor and reads only until the first LF. firstLine then strips the line end,
- * and EchoOff hides typing on a terminal for one read.
+ * and EchoOff hides typing on a terminal for as long as it lives. An empty entry on a terminal is
+ * asked for again a few times before it counts as no password.
  */
 #include "driver/MasterPassword.h"
 
@@ -52,6 +53,24 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// How many more times a terminal is asked after a first empty entry.
+constexpr int emptyEntryRetries = 2;
+
+// Asks again on standard error after an empty entry and returns the first entry that is not
+// empty. Returns "" when the retries are used up, or as soon as standard input has ended, since
+// no later read could succeed. The caller keeps echo off meanwhile.
+std::string askAgain() {
+    std::string password;
+    for (int left = emptyEntryRetries; left > 0 && password.empty() && std::cin; --left) {
+        std::cerr << "No password entered, try again (" << left
+                  << (left == 1 ? " try left): " : " tries left): ") << std::flush;
+        password = firstLine(std::cin);
+        // The LF that ends the entry is not echoed either.
+        std::cerr << "\n" << std::flush;
+    }
+    return password;
+}
 
 }  // namespace
 
@@ -108,6 +127,8 @@
         std::cerr << "Vantrel master password: " << std::flush;
         password = firstLine(std::cin);
         std::cerr << "\n" << std::flush;
+        // A stray Enter should not end the run; echoOff still hides what is typed here.
+        if (password.empty()) password = askAgain();
     } else {
         password = firstLine(std::cin);
     }
